The writesFromDialog test checks the text the dialog produces only as bytes, so it would still pass if loading understood that text differently. For each of its rows, also state and check what loading the written text applies, including that a disabled set applies no entries.

At present writesFromDialog builds a StyleSetDialogData from the row's changes and compares the result of StyleSetTextFromDialog with the expected text. That pins the format, but not its purpose, which is that loading the text gives the styles the user chose. The writer and ParseStyleSet could drift apart, with someone updating the expected bytes to match, and this test would stay green. The name dialogRoundTrip suggests that the next test covers the dialog reading its own output, which is probably a different path from loading.

I want each row to carry one more value, the entries that loading applies, in the "entry:mode:colour" form that DescribeEntries produces. A separate test slot would need the same changes and the same construction loop again, whereas the existing rows already hold the interesting inputs. Comparing the loaded entries with the changes column directly would not work. The order differs, Style 1 entries with colour 0 are left out, and an empty digit becomes 0. An explicit expectation per row is also easier to read than code that derives it. The enabled flag needs no new column, because the written STYLE line should load as the same value.

The row "disabled with X in Style 4" shows the difference best. Its text keeps "(1#49152" and "X4#16711680" after "STYLE=OFF", and today only those bytes are compared. With the addition, loading must also report 0 from EnabledCode and an empty entry list, because loading stops at the OFF line. For the row with letters in order, the expected entries are "27:3:-5 1:1:255 2:2:0 26:0:0". This pins a negative colour, the file order with the comment entry first, and mode 0 for the Z entry whose digit was empty.

With nothing set, the text still contains "(1#0", so loading applies "27:1:0" rather than nothing. I keep the written text in a local string, so that the byte comparison and the loading check use the same output. The byte comparison stays first, because a format error is then reported as such before its effect on loading is.

@@ -236,16 +236,22 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QByteArray>("changes");  // "entry:digit:colour" each
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("applied");  // "entry:mode:colour" each, as loading the text applies them
         // Even with nothing set, the output holds the STYLE line and a "(1#0" line, so the comment
         // entry is written even at its default.
-        QTest::newRow("nothing set") << true << QByteArray() << QByteArray("STYLE=ON\r\n(1#0\r\n");
+        QTest::newRow("nothing set") << true << QByteArray() << QByteArray("STYLE=ON\r\n(1#0\r\n")
+                                     << QByteArray("27:1:0");
+        // The entries are written after the OFF line, where loading has already stopped, so none
+        // of them is applied.
         QTest::newRow("disabled with X in Style 4") << false << QByteArray("27:1:49152 24:4:16711680")
-                                                    << QByteArray("STYLE=OFF\r\n(1#49152\r\nX4#16711680\r\n");
+                                                    << QByteArray("STYLE=OFF\r\n(1#49152\r\nX4#16711680\r\n")
+                                                    << QByteArray();
         // Output puts "(" first, then A to Z. Entries in digit 1 with colour 0 are left out, an
         // empty digit is written as 0, and a negative colour passes through as written.
         QTest::newRow("letters in order, black Style 1 left out")
             << true << QByteArray("26::0 3:1:0 2:2:0 1:1:255 27:3:-5")
-            << QByteArray("STYLE=ON\r\n(3#-5\r\nA1#255\r\nB2#0\r\nZ0#0\r\n");
+            << QByteArray("STYLE=ON\r\n(3#-5\r\nA1#255\r\nB2#0\r\nZ0#0\r\n")
+            << QByteArray("27:3:-5 1:1:255 2:2:0 26:0:0");
     }
 
     void writesFromDialog()
@@ -253,6 +259,7 @@
         QFETCH(bool, enabled);
         QFETCH(QByteArray, changes);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, applied);
         StyleSetDialogData data;
         data.stylingEnabled = enabled;
         // An empty change list splits into one empty field, which the size check skips.
@@ -265,7 +272,13 @@
             entry.styleDigit = fields[1].toStdString();
             entry.colour = fields[2].toInt();
         }
-        QCOMPARE(QByteArray::fromStdString(StyleSetTextFromDialog(data)), text);
+        const std::string written = StyleSetTextFromDialog(data);
+        QCOMPARE(QByteArray::fromStdString(written), text);
+
+        // Loading must understand the written text the way the dialog meant it.
+        const StyleSetApplication loaded = ParseStyleSet(written);
+        QCOMPARE(EnabledCode(loaded.stylingEnabled), int(enabled));
+        QCOMPARE(DescribeEntries(loaded), applied);
     }
 
     void dialogRoundTrip()
